The offset's drag and dialog-typing tests never check the number the floating field shows, although the drag test is named for both fields. A floating field left at its old value would go unnoticed. Cover its value during and after a drag, after a dialog entry, and when it is edited next.

DragStepsAddUpInBothFieldsAndTheBase promises both fields, but its checks are GetOffsetField()->ask_value(), GetValue() and base_z(). The test that types "12" into the dialog field has the same gap: it looks at GetValue() and the base, which has to be at 17. Neither test reads GetGwifField()->ask_value(). The offset class is meant to keep the dialog field, the floating field and the handle equal, so the floating field's number is a third of that promise and goes unchecked here.

Suppose the floating field stays at 5 through the drags of 2.0 and 1.5. Under the present checks the dialog field reads 8.5, GetValue() answers 8.5, the base is at 13.5, and the test passes. With the floating field read as well, the first step already fails, because 7.0 is expected there and 5 is found. I want that read between the two steps as well as at the end, since the first drag is passed with false and the second with true. A field that catches up only when the drag finishes would otherwise look right.

For typing, reading 12.0 from the floating field right after the dialog entry is the direct check. I also want one case that uses the mirrored value, because a later entry has to be measured from what the earlier one left. Starting at 5, 12 in the dialog field takes the base to 17. Then 4 in the floating field is a change of -8, so the base has to end at 9 and the dialog field at 4. If that change were measured from the stale 5, it would be -1 and the base would stop at 16.

I prefer explicit reads of each field to leaning on GetValue(), which answers a single number and so cannot show that two fields disagree. The existing checks all stay, and the new case sits next to the dialog-field test, whose result it continues from. The expected numbers follow from the offset's contract that its ways of editing stay equal, so the component itself should need no change.

@@ -117,8 +117,12 @@
 {
     m_offset->SetValue(5.0);
     frameset::user_drags(m_offset->GetOffsetHandle(), 2.0, false);
+    // Both fields follow while the drag is still going on, not only at its end.
+    EXPECT_DOUBLE_EQ(m_offset->GetOffsetField()->ask_value(), 7.0);
+    EXPECT_DOUBLE_EQ(m_offset->GetGwifField()->ask_value(), 7.0);
     frameset::user_drags(m_offset->GetOffsetHandle(), 1.5, true);
     EXPECT_DOUBLE_EQ(m_offset->GetOffsetField()->ask_value(), 8.5);
+    EXPECT_DOUBLE_EQ(m_offset->GetGwifField()->ask_value(), 8.5);
     EXPECT_DOUBLE_EQ(m_offset->GetValue(), 8.5);
     EXPECT_DOUBLE_EQ(base_z(), 13.5);
 }
@@ -131,7 +135,21 @@
     frameset::user_types(m_offset->GetOffsetField(), "12");
     EXPECT_EQ(frameset::user_enters(m_offset->GetOffsetField()), Velkor::OM::UpdateHandled);
     EXPECT_DOUBLE_EQ(m_offset->GetValue(), 12.0);
+    EXPECT_DOUBLE_EQ(m_offset->GetGwifField()->ask_value(), 12.0);
     EXPECT_DOUBLE_EQ(base_z(), 17.0);
+}
+
+// The entry in the floating field is measured from the 12 typed in the dialog field before it, not
+// from the 5 at the start: 4 - 12 = -8 takes the base from 17 to 9.
+TEST_F(HandleTest, TypingInTheFloatingFieldGoesOnFromTheDialogField)
+{
+    m_offset->SetValue(5.0);
+    frameset::user_types(m_offset->GetOffsetField(), "12");
+    frameset::user_enters(m_offset->GetOffsetField());
+    frameset::user_types(m_offset->GetGwifField(), "4");
+    frameset::user_enters(m_offset->GetGwifField());
+    EXPECT_DOUBLE_EQ(m_offset->GetOffsetField()->ask_value(), 4.0);
+    EXPECT_DOUBLE_EQ(base_z(), 9.0);
 }
 
 // The difference may be negative: 2 - 5 = -3 takes the base from 10 to 7.
